The scaled image tests leave three promises about kept copies unchecked. The case table says which drawings are made from a copy, but no test compares that with the copies an image really keeps. The pixel comparison draws each case at only one position, so a copy reused elsewhere is never compared with a direct drawing. The bound on copies is tested, but not which copy goes, nor how a size looks when it is drawn again after many others. Please cover all three, with and without the system blend where images are painted, and keep the existing checks.

The pixel comparison sits inline in the innermost loop of CopiesDrawWhatADirectDrawingDraws. It paints the case directly on one pattern canvas and through DrawImageDesc on another, then counts two things: pixels inside rcPaint that differ by more than kMaxCopyDifference, and pixels outside it that no longer match the untouched background. That is a sound check, but the same rcItem serves all cases, so the drawing never moves.

The position matters because reuse is the whole point of keeping a copy. OneCopyPerSizeAndBounded does state that drawing one size at three places leaves one copy, but that is a count and says nothing about pixels. If a painter placed the reused copy with the offset of the first drawing, the count would still be right and the picture wrong.

The second gap is in the table. TScaledCase carries bCopied, with a comment saying that false means drawn directly, and bBlended, which limits copying to the system's blend. The only use of the two in the comparison loop is to decide whether nOutside must be zero. A row could claim a copy that is never made, and as long as the direct drawing left the outside alone, nothing would fail.

The third gap concerns the bound. The last test draws a hundred widths, from 10 to 109, and expects between 2 and 16 copies. Any eviction order satisfies that, including one that discards the copy in use on every paint. CScaledImageCacheUI documents that the copy used least recently gives way, and that order is what makes the bound harmless, so it deserves a check of its own.

I start with the condition, because two tests now need it. bCopied && (GetParam() || !c.bBlended) becomes IsCopied(bSystemBlend) on the row itself. Take a row with bCopied and bBlended both true. Today the fallback run merely skips the outside check for it. With the new expectation, the system run must find exactly 1 copy, and the fallback run must find 0.

Next I move the comparison loop into Compare on the fixture, which returns both counts in a small struct. It takes the manager as a parameter, because that decides whose images, and so whose copies, are used. The direct drawing can stay on m_manager, since it passes only the image's bitmap and properties to DrawImage. The existing test keeps its two expectations, the same tolerance and the same condition for the outside check.

The new placement test gives each case a CWindowManagerUI of its own. Copies hang off the decoded image, and several rows may well name the same file, so with m_manager the count would mix rows and depend on their order. I considered measuring the growth of the count instead, but two rows may legitimately share a copy, and then the growth would be zero for a row that does copy. A fresh manager avoids both problems, and Init on the fixture's window probably costs little.

The four places all keep a 97 by 61 item on the 120 by 120 canvas. The extreme one, 23,59, ends exactly at 120,120. I deliberately leave out items that hang over the edge: GDI may round a clipped stretch differently, and that would test GDI rather than the copies. The whole canvas is the paint rectangle, so pixels around the item are compared as well. A copy drawn at a stale position would therefore show up both where it is missing and where it landed.

After the four drawings, CopyCount must give 1 for a row that is copied in this run and 0 otherwise. It treats a null pScaled as zero, because the existing test already expects null for an image drawn at its own size. A cache object that exists but is empty also counts as zero, which is the honest reading of no copy. If the image cannot be loaded, it reports a failure and returns -1, so the case cannot pass by accident.

In the bounding test I draw the 97 by 61 item once before the run of widths and once after it. All widths in that run have height 20, so none of them can refresh this size. With at most 16 copies kept and a hundred newer ones asked for, its copy is gone by then if eviction follows use. The second Compare checks that the painter still produces what a direct drawing gives, within a difference of 1 per colour byte. The bound is then checked again, since this drawing may add a copy itself.

For the order of eviction I go to the cache directly. Through the painter I could only look at the count, because finding one particular copy needs the painter's uFlags, and guessing those would tie the test to a detail. CScaledImageCacheUI offers Add, Find and GetCount publicly, so one pixel bitmaps are enough, and the cache owns them once they are added.

The cache test adds widths 1 and 2, then 32 more, from 3 to 34, and looks up width 1 before each addition. Width 1 must still return its own handle at the end, width 2 must return null, and the count must not exceed 16. A cache that evicted by age alone would lose width 1 as the widths pile up, and the lookup would fail with the width about to be added in its message. The old test would accept such a cache.

The limit 16 now appears in several expectations, so it gets the name kMaxCopies beside the tolerance. I keep the lower bound of 2 as it is. Twice kMaxCopies additions are enough to push out an unused copy without relying on the exact capacity, which may be smaller than 16.

The painting tests run under both blend settings because they belong to the parameterised fixture. The cache test does no blending, so it is a plain TEST. What remains to be confirmed by running is that each row's bCopied and bBlended agree with the painter. The comments on those fields say they should, and a disagreement would be worth knowing about.

@@ -1,5 +1,6 @@
 // Stretched and tiled images drawn from copies at the drawn size: what a direct drawing
-// gives within rounding, one copy per size, bounded.
+// gives within rounding, one copy per size wherever it is drawn, bounded, the copy used
+// least recently given up first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 // The copies are resampled rather than stretched by GDI: they may differ from a direct
 // drawing by rounding, at most this much in any colour byte.
 const int kMaxCopyDifference = 1;
+// No image keeps more copies than this.
+const int kMaxCopies = 16;
 
 int LargestByteDifference(DWORD a, DWORD b)
 {
@@ -47,6 +50,8 @@
     bool bTiledY;
     bool bCopied;  // false: drawn directly, as before
     bool bBlended; // copied only with the system's blend: the fallback's is not exact enough
+
+    bool IsCopied(bool bSystemBlend) const { return bCopied && (bSystemBlend || !bBlended); }
 };
 
 const TScaledCase kCases[] = {
@@ -123,6 +128,43 @@
                               c.bHole, c.bTiledX, c.bTiledY);
     }
 
+    struct TComparison
+    {
+        int nDiffer;  // pixels in the paint rectangle unlike the direct drawing's
+        int nOutside; // pixels outside it that changed
+    };
+
+    // The case drawn through the painter with the manager's images, compared with a direct
+    // drawing on the same pattern.
+    TComparison Compare(CWindowManagerUI& manager, const TScaledCase& c, const RECT& rcItem, const RECT& rcPaint)
+    {
+        CPatternCanvas direct, copied, background;
+        DrawDirect(direct.DC(), c, rcItem);
+        EXPECT_TRUE(CPainterUI::DrawImageDesc(copied.DC(), &manager, rcItem, rcPaint, c.pstrDesc)) << c.pstrDesc;
+        TComparison result = { 0, 0 };
+        for (int y = 0; y < kCanvas; y++)
+            for (int x = 0; x < kCanvas; x++) {
+                const POINT pt = { x, y };
+                if (PtInRect(&rcPaint, pt))
+                    result.nDiffer +=
+                        LargestByteDifference(copied.Pixel(x, y), direct.Pixel(x, y)) > kMaxCopyDifference;
+                else
+                    result.nOutside += copied.Pixel(x, y) != background.Pixel(x, y);
+            }
+        return result;
+    }
+
+    // The copies the manager's image keeps; none when no copy was ever made.
+    static int CopyCount(CWindowManagerUI& manager, LPCWSTR pstrFile)
+    {
+        const TImageRecUI* pImage = manager.GetImageEx(pstrFile);
+        if (pImage == nullptr) {
+            ADD_FAILURE() << pstrFile;
+            return -1;
+        }
+        return pImage->pScaled != nullptr ? pImage->pScaled->GetCount() : 0;
+    }
+
     static HWND s_hWnd;
     CWindowManagerUI m_manager;
 };
@@ -139,23 +181,11 @@
     for (const TScaledCase& c : kCases) {
         for (const RECT& rcPaint : paints) {
             for (int round = 0; round < 2; round++) {
-                CPatternCanvas direct, copied, background;
-                DrawDirect(direct.DC(), c, rcItem);
-                EXPECT_TRUE(CPainterUI::DrawImageDesc(copied.DC(), &m_manager, rcItem, rcPaint, c.pstrDesc));
-                int nDiffer = 0, nOutside = 0;
-                for (int y = 0; y < kCanvas; y++)
-                    for (int x = 0; x < kCanvas; x++) {
-                        const POINT pt = { x, y };
-                        if (PtInRect(&rcPaint, pt))
-                            nDiffer +=
-                                LargestByteDifference(copied.Pixel(x, y), direct.Pixel(x, y)) > kMaxCopyDifference;
-                        else
-                            nOutside += copied.Pixel(x, y) != background.Pixel(x, y);
-                    }
-                EXPECT_EQ(nDiffer, 0) << c.pstrDesc << " paint " << rcPaint.left << "," << rcPaint.top << " round "
-                                      << round;
-                if (c.bCopied && (GetParam() || !c.bBlended)) {
-                    EXPECT_EQ(nOutside, 0) << c.pstrDesc << ": nothing outside the paint rectangle changes";
+                const TComparison result = Compare(m_manager, c, rcItem, rcPaint);
+                EXPECT_EQ(result.nDiffer, 0)
+                    << c.pstrDesc << " paint " << rcPaint.left << "," << rcPaint.top << " round " << round;
+                if (c.IsCopied(GetParam())) {
+                    EXPECT_EQ(result.nOutside, 0) << c.pstrDesc << ": nothing outside the paint rectangle changes";
                 }
             }
         }
@@ -167,8 +197,26 @@
                              return info.param ? "msimg32" : "fallback";
                          });
 
+// The copy made at the first place serves the others too, and looks there as a direct
+// drawing does; a case drawn directly keeps no copy.
+TEST_P(UpdScaledImageTest, OneCopyServesEveryPlace)
+{
+    const RECT rcAll = { 0, 0, kCanvas, kCanvas };
+    const POINT places[] = { { 7, 9 }, { 0, 0 }, { 23, 59 }, { 12, 31 } };
+    for (const TScaledCase& c : kCases) {
+        // Images of its own, so that only this case's copies are counted.
+        CWindowManagerUI manager;
+        manager.Init(s_hWnd);
+        for (const POINT& pt : places) {
+            const RECT rcItem = { pt.x, pt.y, pt.x + 97, pt.y + 61 };
+            EXPECT_EQ(Compare(manager, c, rcItem, rcAll).nDiffer, 0) << c.pstrDesc << " at " << pt.x << "," << pt.y;
+        }
+        EXPECT_EQ(CopyCount(manager, c.pstrFile), c.IsCopied(GetParam()) ? 1 : 0) << c.pstrDesc;
+    }
+}
+
 // One copy per drawn size and way of drawing; none for an image at its own size; ever
-// new sizes do not pile up copies.
+// new sizes do not pile up copies, and an earlier size still draws right after them.
 TEST_P(UpdScaledImageTest, OneCopyPerSizeAndBounded)
 {
     CPatternCanvas canvas;
@@ -184,10 +232,37 @@
     CPainterUI::DrawImageDesc(canvas.DC(), &m_manager, RECT{ 0, 0, 50, 40 }, rcAll,
                               L"file='down/frame.png' xtiled='true'");
     EXPECT_EQ(pFrame->pScaled->GetCount(), 2) << "a tiled drawing is a copy of its own";
+    // The first case is the plain stretched frame, here at a size the loop does not draw.
+    const RECT rcItem = { 7, 9, 7 + 97, 9 + 61 };
+    EXPECT_EQ(Compare(m_manager, kCases[0], rcItem, rcAll).nDiffer, 0);
     for (int cx = 10; cx < 110; cx++)
         CPainterUI::DrawImageDesc(canvas.DC(), &m_manager, RECT{ 0, 0, cx, 20 }, rcAll, L"down/frame.png");
-    EXPECT_LE(pFrame->pScaled->GetCount(), 16);
+    EXPECT_LE(pFrame->pScaled->GetCount(), kMaxCopies);
     EXPECT_GE(pFrame->pScaled->GetCount(), 2);
+    EXPECT_EQ(Compare(m_manager, kCases[0], rcItem, rcAll).nDiffer, 0) << "drawn again after many other sizes";
+    EXPECT_LE(pFrame->pScaled->GetCount(), kMaxCopies);
+}
+
+CScaledImageCacheUI::TKeyUI KeyOfWidth(int cx)
+{
+    return CScaledImageCacheUI::TKeyUI{ { 0, 0, 30, 30 }, { 0, 0, 0, 0 }, cx, 20, 0 };
+}
+
+// A copy still in use stays however many sizes follow it; one no longer asked for goes.
+TEST(UpdScaledImageCacheTest, TheCopyUsedLeastRecentlyGivesWay)
+{
+    CScaledImageCacheUI cache;
+    const HBITMAP hUsed = CreateBitmap(1, 1, 1, 32, nullptr);
+    ASSERT_NE(hUsed, nullptr);
+    cache.Add(KeyOfWidth(1), hUsed);
+    cache.Add(KeyOfWidth(2), CreateBitmap(1, 1, 1, 32, nullptr));
+    for (int cx = 3; cx < 3 + 2 * kMaxCopies; cx++) {
+        EXPECT_EQ(cache.Find(KeyOfWidth(1)), hUsed) << "before width " << cx;
+        cache.Add(KeyOfWidth(cx), CreateBitmap(1, 1, 1, 32, nullptr));
+    }
+    EXPECT_EQ(cache.Find(KeyOfWidth(1)), hUsed);
+    EXPECT_EQ(cache.Find(KeyOfWidth(2)), nullptr) << "never asked for again";
+    EXPECT_LE(cache.GetCount(), kMaxCopies);
 }
 
 } // namespace
